The chart picture loses text that is wider than the space it gets. A long row label loses its beginning at the left edge, a long column label runs up through the title, and a wide title is cut at both ends. Exported pictures then show labels that cannot be identified.

Long row and column labels should continue on further lines where the cell has room, and end in an ellipsis where it has not. A title that is too wide should be drawn smaller, and shortened only if that is not enough. The picture's dimensions must not change, and text that fits should look as it does now.

`Picture` takes its geometry from the caller and the model: `row0Height` for the column labels, `col0Width` for the row labels and the model's `bubbleSize` for each cell. It then draws three kinds of text into that geometry and compares none of them with the room available. Each kind fails in its own way when the text is too wide.

A row label is drawn with `Qt::AlignRight` into a rectangle that starts at 0 and is `col0Width - 2` wide. Right alignment pushes the excess out on the left, past the edge of the image. With a `col0Width` of 80, a label 120 pixels wide starts at 78 - 120 = -42, so its first 42 pixels are gone. The beginning is usually the part that distinguishes one label from another, so this is the worst end to lose.

A column label is drawn from a point at the foot of the label row and runs upwards after the turn, with no rectangle to bound it. With a `row0Height` of 60, a label 100 pixels long reaches 40 pixels above the label row. A single title line 15 pixels high reserves (1.1 + 0.5) x 15 = 24 pixels. The label therefore crosses the whole title band and loses its last 16 pixels at the top of the image, and the title is painted over it afterwards.

Title lines are centred in a rectangle of the picture's width. A line of 240 pixels in a picture 160 wide starts at -40 and loses 40 pixels at each end. This is easy to reach, because a table with two value columns, a `col0Width` of 80 and a cell size of 40 is exactly 160 pixels wide.

The simplest cure would be to enlarge the image until everything fits. I decide against it, because the row and column sizes are documented as those of the screen grid, and a wider first column would make the picture differ from the window. Callers and tests may also rely on the dimensions that follow from these arguments. So the image keeps its size and the text has to adapt.

For row and column labels there is spare room in the other direction. A cell of 40 pixels with a text height of 14 holds 40 / 14 = 2 lines, and today one line in the middle leaves the rest unused. I therefore let a label that is too wide continue on as many lines as the cell holds, and use an ellipsis only when those lines run out. Eliding at once would be shorter code, but it would discard text that could have been shown.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would do nothing for a long label written as one word, which is likely enough among code names. The layout prefers word boundaries and breaks inside a word only when the word has no room on a line of its own. The last permitted line takes the whole remaining text through `elidedText`, which returns it unchanged if it fits.

The title needs a different answer. Wrapping it would need more height than `titleHeight` reserves, and would change the image's height. So I reduce its font in steps of 5 percent until every line fits, down to 60 percent, below which a heading stops looking like one. `lineHeight` and `titleHeight` are still measured with the font that the caller passed, so the band and everything below it stay where they are.

I prefer steps to a single computed factor, because font widths do not scale exactly with the size. One division could leave a line a fraction too wide, and it would then lose characters for no good reason. Measuring each candidate with `QFontMetricsF` avoids that, and at most nine sizes are tried. Fonts sized in pixels need their own branch, since their point size is reported as -1.

With the 240-pixel title in 160 pixels, and assuming that widths scale roughly in proportion, 70 percent gives 168 and is still too wide, while 65 percent gives 156 and fits. The complete title is then shown. A line of 300 pixels would still need about 180 at 60 percent, so it is drawn at that size and ends in an ellipsis. Its beginning is readable, whereas the present lines cut off both ends.

For the 120-pixel row label, two lines of 14 pixels start (40 - 28) / 2 = 6 pixels below the top of the cell. A single line starts at (40 - 14) / 2 = 13 pixels, which is the same expression as today with a line count of one. That is why a label that fits does not move. If the cell is 20 pixels high, 20 / 14 allows just one line, and a wide label is shortened on that line.

Column labels work the same way, with two details. After the rotation by -90 degrees a larger y in the painter's coordinates lies further right in the image, so adding `k * lm.height()` places later lines to the right, which is the correct reading order. The leading blank that keeps text off the line below has to be present on each line, so I wrap the trimmed label to `row0Height` minus the width of that blank and put the blank back when drawing. The comment about drawing the label untrimmed changes accordingly.

There are a few limits to respect. A cell smaller than the text height must still give one line, hence the lower bound of 1 on both line counts, and the divisor is also kept at 1 or more. A column or label row with hardly any width shows at most single characters on the earlier lines and an ellipsis on the last, which I accept because nothing legible fits there anyway. An empty label passes the first width check whenever the width is not negative and draws nothing.

A test should first pin down that the image's size is the same for a short title and for a very long one. It can then draw a chart with an empty title and a very long column label, and check that the band above the label row stays white apart from its ruled line, which the present code fails. A label that fits on one line should give the same pixels as before. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -4,13 +4,17 @@
  * per diameter is built; drawing then parses each cell again and looks its diameter up there. The
  * thresholds depend on both the largest value and the bubble size, so a change to either must be
  * followed by SetCriteria. Chosen colours are keyed by trimmed labels rather than positions, so
- * they survive the removal of rows and columns, while flipping has to rewrite the keys.
+ * they survive the removal of rows and columns, while flipping has to rewrite the keys. The picture
+ * keeps the row and column sizes it is given, so its texts are fitted to them: labels wrap within
+ * their cells and the title shrinks, and an ellipsis marks whatever still finds no room.
  */
 #include "charts/BubblePlot.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,52 @@
 
 QString rowLabel(const QString& text) { return text.trimmed() + u' '; }
 QString colLabel(const QString& text) { return u' ' + text.trimmed(); }
+
+// The title is not drawn below this share of its size; a line still too wide then is shortened.
+constexpr int kMinTitlePercent = 60;
+
+// The font for the title, reduced in steps until the widest line fits. All lines share one size,
+// and a title that fits keeps the size it was given.
+QFont fittedTitleFont(const QFont& font, const QStringList& lines, int width) {
+    QFont fitted = font;
+    for (int percent = 100; percent >= kMinTitlePercent; percent -= 5) {
+        // A font sized in pixels has no point size to reduce, and the other way round.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        const QFontMetricsF fm(fitted);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= width;
+        });
+        if (fits) break;
+    }
+    return fitted;
+}
+
+// Breaks a label into at most maxLines lines of the given width, between words where possible and
+// inside a word that is too wide by itself. The last line takes all that is left and ends in an
+// ellipsis if that is too much.
+QStringList fittedLabel(const QString& label, const QFont& font, int width, int maxLines) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(label) <= width) return {label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(label.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -254,7 +304,8 @@
     const QFontMetrics tm(titleFont), lm(labelFont);
     const QStringList lines = title.split(u'\n');
     const int lineHeight = tm.boundingRect(QStringLiteral("Bq")).height();
-    // Two lines of height 20 reserve (2.2 + 0.5) x 20 = 54 pixels.
+    // Two lines of height 20 reserve (2.2 + 0.5) x 20 = 54 pixels. This is measured in the font
+    // given, even if the title is drawn smaller, so the image's size doesn't depend on its width.
     const int titleHeight = int(std::nearbyint((lines.size() * 1.1 + 0.5) * lineHeight));
     const int cell = bubbleSize;
     const int width = col0Width + cell * std::max(0, colCount() - 1);
@@ -281,26 +332,37 @@
     p.setPen(Qt::black);
     p.setFont(labelFont);
     const int textHeight = lm.boundingRect(QStringLiteral("TqW")).height();
+    // A cell lower than the text still gets one line.
+    const int rowLines = std::max(1, cell / std::max(1, textHeight));
     for (int r = 1; r < rowCount(); ++r) {
-        const QString label = grid[r][0].trimmed();
-        const int top = row0Height + titleHeight + cell * (r - 1) + (cell - textHeight) / 2;
-        p.drawText(QRect(0, top, col0Width - 2, textHeight), Qt::AlignRight | Qt::AlignVCenter, label);
-    }
+        const QStringList label = fittedLabel(grid[r][0].trimmed(), labelFont, col0Width - 2, rowLines);
+        const int top = row0Height + titleHeight + cell * (r - 1) + (cell - int(label.size()) * textHeight) / 2;
+        for (int k = 0; k < label.size(); ++k)
+            p.drawText(QRect(0, top + k * textHeight, col0Width - 2, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       label[k]);
+    }
+    const int blank = lm.horizontalAdvance(QStringLiteral(" "));
+    const int colLines = std::max(1, cell / std::max(1, lm.height()));
     for (int c = 1; c < colCount(); ++c) {
-        const QString label = grid[0][c];
-        const int x = col0Width + cell * (c - 1) + (cell - lm.height()) / 2;
+        const QStringList label = fittedLabel(grid[0][c].trimmed(), labelFont, row0Height - blank, colLines);
+        const int x = col0Width + cell * (c - 1) + (cell - int(label.size()) * lm.height()) / 2;
         p.save();
         // The origin moves to the foot of the label row, and after the turn text runs upwards from
-        // there. The label is drawn untrimmed so that its leading blank keeps it off the line
-        // below. Save and restore stop the turns from adding up from column to column.
+        // there, with further lines to the right of the first. Each line gets a leading blank that
+        // keeps it off the line below. Save and restore stop the turns from adding up from column
+        // to column.
         p.translate(x, row0Height + titleHeight);
         p.rotate(-90);
-        p.drawText(QPoint(0, lm.ascent()), label);
+        for (int k = 0; k < label.size(); ++k)
+            p.drawText(QPoint(0, lm.ascent() + k * lm.height()), u' ' + label[k]);
         p.restore();
     }
-    p.setFont(titleFont);
+    const QFont fittedFont = fittedTitleFont(titleFont, lines, width);
+    const QFontMetricsF fm(fittedFont);
+    p.setFont(fittedFont);
     for (int k = 0; k < lines.size(); ++k)
-        p.drawText(QRect(0, k * lineHeight, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines[k]);
+        p.drawText(QRect(0, k * lineHeight, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                   fm.elidedText(lines[k], Qt::ElideRight, width));
     p.drawLine(0, titleHeight, width, titleHeight);
     p.drawLine(0, height - 1, width, height - 1);
     p.drawLine(0, row0Height + titleHeight, width, row0Height + titleHeight);
